The layout of a loss-test (KAV) document depends on its mode word, and today the length check, the writer and the reader each decide separately which record form a mode stands for. If those decisions ever disagree, the program saves a document that it then refuses to open. The reader also discards the result of decoding the records. Please rework the KAV part so that the choice of form is made in one place that recognition, saving and loading share, and so that a failed record read is reported. Saved bytes, accepted files and results must stay as they are.

A KAV document starts with a 32-bit mode word, and that word determines everything after it. `CDataStore::KavModeThree` means a count and `KavRecord3` images, `CDataStore::KavModeTwo` means a count and `KavRecord2` images, and any other mode means that nothing follows. This rule is currently written out three times, in `FitsKavDocument`, `KavDocumentBytes` and `ReadKavDocumentBytes`, each with its own chain of comparisons.

The three copies agree today, so no file is being misread. The weakness is that nothing keeps them in agreement. Suppose a further form is added to the writer and forgotten in `FitsKavDocument`. The writer then puts records after the mode word, while the check falls through to its last line, which accepts only a document of exactly 4 bytes. Save As succeeds and the saved file is refused afterwards, which is the worst moment for a user to discover the mistake.

The reader has a second awkwardness. It calls `FitsKavDocument` first, then calls `ReadRecords` and ignores its result, with a comment explaining that the call cannot fail. That holds only while the mode comparisons in the check and in the reader match. If they drifted apart, `ReadRecords` could refuse the bytes, leave the vector empty, and the reader would still call `ReplaceLossTests` with that empty vector and return `DecodeResult::Ok`. The user's loss tests would disappear with no error.

So I want a single function that turns a mode into a description of its form, and I want the three public functions to ask that description what to do. I call the description `KavForm`. It holds three function pointers: `fits` for the length check, `append` for writing what follows the mode word, and `read` for replacing the loss tests in the store. `KavFormOfMode` becomes the only place in the file that compares a mode with `KavModeThree` and `KavModeTwo`.

The two forms with records differ only in the record type and in the store accessor that returns their list. A template, `KavFormOfRecords`, takes both as parameters and builds the three operations from the existing helpers `RecordsFit`, `AppendRecords` and `ReadRecords`. The accessor's type is tied to the record type, so pairing `KavRecord3` with `GetKavRecords2` does not compile. Loading needs no such parameter, because `ReplaceLossTests` is overloaded on the vector type.

I considered keeping the three functions and sharing only a small enum for the form. That would centralise the comparisons, but each function would still need its own switch over the enum, and a new form would still have to be handled in three bodies. A generic visitor that receives a type tag would also work, but it makes each public function carry a generic lambda. Plain function pointers filled by captureless lambdas are easier to follow, and the indirect call costs nothing that matters beside reading or writing a file.

Modes outside the two known ones need their own form. The program deliberately keeps such a word: the store starts in `KavModeNone`, and a document of no known form keeps its mode with no loss tests. `KavFormOfModeWord` covers this. It fits only when the size is exactly the mode word, appends nothing, and on reading passes the word to `ClearLossTests`. This must not become an error path, because saving a store that has never loaded loss tests produces exactly such a document.

The reader no longer calls `FitsKavDocument` beforehand. Each form's `read` checks its own layout before it touches the store: the record forms return false when `ReadRecords` does, and the mode-word form compares the size first. `ReadKavDocumentBytes` turns false into `DecodeResult::WrongLength`. The rule that refused bytes change nothing is therefore kept, and it no longer depends on two functions having matching branches.

Both functions that take bytes still refuse a span shorter than the mode word before they read it. `ByteReader` returns zero for missing bytes, so an empty span would read as mode 0, which is `KavModeTwo`. The form's own check would refuse it anyway, but choosing a form from a word that is not there would be misleading, so I keep the explicit test. The size of the word gets a name, `KavModeSize`, next to `OpmReservedSize`, because it is also the offset at which the count stands.

Take a document with mode 1490, count 1 and one `KavRecord3` of 168 bytes, which is 4 + 4 + 168 = 176 bytes. At present `FitsKavDocument` accepts it, the reader compares the mode again, reads the record and replaces the loss tests. With the new code `KavFormOfMode(1490)` gives the three-wavelength form, whose `read` loads the same record and the result is `Ok`. If the last byte is missing, the 175 bytes give `WrongLength` both before and after, and the store is not called.

Now take a document that is only the mode word 7. At present the last branch of the reader calls `ClearLossTests(7)` and returns `Ok`, and the new mode-word form does the same. If four zero bytes follow that word, the size is 8 instead of 4, so the present check refuses it, and the new form returns false, which becomes `WrongLength`. Saving a store whose mode is 7 writes the same 4 bytes in both cases.

The written bytes stay identical because the order of writing does not change. `KavDocumentBytes` still appends the mode word first, whatever the mode, and then lets the form append its count and records through `AppendRecords`. The signatures of the public functions also stay, so the table in `data/RecordKinds.cpp` and the conversion tests keep calling them as they do now. I also include `<utility>`, since the new template relies on `std::move`.

A test should pin the round trip for each kind of mode: a store with three-wavelength records, one with two-wavelength records, and one in `KavModeNone`. In each case, writing, reading into a fresh store and writing again should give the same bytes, and `FitsKavDocument` should accept them. That ties the three operations together from the outside, whatever their internal structure.

The refusals deserve cases too. A span of 0 to 3 bytes, a record document one byte short, one with a byte too many, and an unknown mode followed by extra bytes should all return `WrongLength` and leave a filled store with the same document bytes as before. These expectations hold for the present code as well, so they can guard the rework itself.

@@ -3,13 +3,15 @@
  * leading block (the OPM reserved block or the KAV mode word), then a 32-bit count, then that many
  * records copied byte for byte. RecordsFit requires the length to match exactly, and the Fits
  * functions recognize documents by this alone. Readers check the whole layout before calling the
- * store, so bytes that are refused change nothing.
+ * store, so bytes that are refused change nothing. What follows the KAV mode word depends on the
+ * mode; KavFormOfMode alone decides it, for recognizing, writing and reading alike.
  */
 #include "data/Documents.h"
 
 #include "data/ByteReader.h"
 
 #include <cstring>
+#include <utility>
 
 // The documents are raw images of the records, which hold little-endian
 // numbers in memory on every system the program is built for.
@@ -20,6 +22,8 @@
 namespace {
 // The OPM reserved block leads the document, so its size is the offset of the count.
 constexpr size_t OpmReservedSize = sizeof(CDataStore::ReservedBlock);
+// The KAV mode word leads its document in the same way.
+constexpr size_t KavModeSize = sizeof(int32_t);
 
 // Writes the value least significant byte first.
 void AppendU32(std::string& out, uint32_t value)
@@ -58,6 +62,65 @@
         std::memcpy(records.data(), bytes.data + offset + 4, records.size() * sizeof(Record));
     return true;
 }
+
+// One form of KAV document: what follows the mode word, and how it moves to and from the store.
+struct KavForm
+{
+    // Whether the whole document, mode word included, is exactly as long as this form requires.
+    bool (*fits)(ByteSpan bytes);
+    // Appends what follows the mode word.
+    void (*append)(std::string& out, const CDataStore& store);
+    // Replaces the store's loss tests; false, with the store untouched, where the bytes do not fit.
+    bool (*read)(ByteSpan bytes, CDataStore& store);
+};
+
+// The store's accessor for a list of loss tests. Its type follows the record's, so a form cannot
+// be paired with the other form's list.
+template <typename Record> using KavAccessor = const std::vector<Record>& (CDataStore::*)() const;
+
+// A form whose mode word is followed by a count and its records.
+template <typename Record, KavAccessor<Record> Accessor> KavForm KavFormOfRecords()
+{
+    KavForm form;
+    form.fits = [](ByteSpan bytes) { return RecordsFit<Record>(bytes, KavModeSize); };
+    form.append = [](std::string& out, const CDataStore& store) {
+        AppendRecords(out, (store.*Accessor)());
+    };
+    form.read = [](ByteSpan bytes, CDataStore& store) {
+        std::vector<Record> records;
+        if (!ReadRecords(bytes, KavModeSize, records))
+            return false;
+        // The overload for this record type also sets the mode.
+        store.ReplaceLossTests(std::move(records));
+        return true;
+    };
+    return form;
+}
+
+// The form of every other mode: the mode word alone, kept with no loss tests.
+KavForm KavFormOfModeWord()
+{
+    KavForm form;
+    form.fits = [](ByteSpan bytes) { return bytes.size == KavModeSize; };
+    form.append = [](std::string&, const CDataStore&) {};
+    form.read = [](ByteSpan bytes, CDataStore& store) {
+        if (bytes.size != KavModeSize)
+            return false;
+        store.ClearLossTests(ByteReader(bytes).I32());
+        return true;
+    };
+    return form;
+}
+
+// The only place that maps a mode to its form.
+KavForm KavFormOfMode(int32_t mode)
+{
+    if (mode == CDataStore::KavModeThree)
+        return KavFormOfRecords<KavRecord3, &CDataStore::GetKavRecords3>();
+    if (mode == CDataStore::KavModeTwo)
+        return KavFormOfRecords<KavRecord2, &CDataStore::GetKavRecords2>();
+    return KavFormOfModeWord();
+}
 } // namespace
 
 bool FitsOpmDocument(ByteSpan bytes)
@@ -72,15 +135,9 @@
 
 bool FitsKavDocument(ByteSpan bytes)
 {
-    if (bytes.size < 4)
+    if (bytes.size < KavModeSize)
         return false;
-    const int32_t mode = ByteReader(bytes).I32();
-    if (mode == CDataStore::KavModeThree)
-        return RecordsFit<KavRecord3>(bytes, 4);
-    if (mode == CDataStore::KavModeTwo)
-        return RecordsFit<KavRecord2>(bytes, 4);
-    // Any other mode fits only when nothing follows the mode word.
-    return bytes.size == 4;
+    return KavFormOfMode(ByteReader(bytes).I32()).fits(bytes);
 }
 
 bool FitsTraceDocument(ByteSpan bytes)
@@ -106,13 +163,10 @@
 std::string KavDocumentBytes(const CDataStore& store)
 {
     std::string out;
-    // The mode word is written whatever the mode; for modes other than the two forms no records
-    // follow, matching FitsKavDocument.
-    AppendU32(out, static_cast<uint32_t>(store.KavWaveMode()));
-    if (store.KavWaveMode() == CDataStore::KavModeThree)
-        AppendRecords(out, store.GetKavRecords3());
-    else if (store.KavWaveMode() == CDataStore::KavModeTwo)
-        AppendRecords(out, store.GetKavRecords2());
+    // The mode word is written whatever the mode; its form decides what follows.
+    const int32_t mode = store.KavWaveMode();
+    AppendU32(out, static_cast<uint32_t>(mode));
+    KavFormOfMode(mode).append(out, store);
     return out;
 }
 
@@ -151,24 +205,12 @@
 
 DecodeResult ReadKavDocumentBytes(ByteSpan bytes, CDataStore& store)
 {
-    // The whole document is validated here, so the ReadRecords calls below cannot fail and their
-    // results are ignored.
-    if (!FitsKavDocument(bytes))
-        return DecodeResult::WrongLength;
-    const int32_t mode = ByteReader(bytes).I32();
-    if (mode == CDataStore::KavModeThree) {
-        std::vector<KavRecord3> records;
-        ReadRecords(bytes, 4, records);
-        store.ReplaceLossTests(std::move(records));
-    } else if (mode == CDataStore::KavModeTwo) {
-        std::vector<KavRecord2> records;
-        ReadRecords(bytes, 4, records);
-        store.ReplaceLossTests(std::move(records));
-    } else {
-        // Any other mode keeps the mode with no loss tests.
-        store.ClearLossTests(mode);
-    }
-    return DecodeResult::Ok;
+    // Missing bytes would read as zero, which is a mode of its own.
+    if (bytes.size < KavModeSize)
+        return DecodeResult::WrongLength;
+    // The form checks its whole layout before it calls the store.
+    const KavForm form = KavFormOfMode(ByteReader(bytes).I32());
+    return form.read(bytes, store) ? DecodeResult::Ok : DecodeResult::WrongLength;
 }
 
 DecodeResult ReadTraceDocumentBytes(ByteSpan bytes, CDataStore& store)
